The tests for Slerp, Angle, Project, ProjectOnPlane and Reflect work almost entirely with vectors or normals that lie along a coordinate axis. With such inputs most products between different components are zero, so a helper that drops or mixes up components could still pass. These helpers should also be checked with vectors that lean into all three axes, both against results worked out by hand and against the geometric rules that must hold for any such pair. A failure should show which two vectors caused it. The existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The Slerp test turns (1, 0, 0) toward (0, 0, 3), the projection test uses (0, 2, 0) as its only normal that is not zero, and the Reflect test uses (0, 2, 0) and (0, 0, -1). Results for these are easy to work out by hand, but axis vectors hide mistakes, because most terms of a dot or cross product are zero.

Project shows this clearly. Take a wrong version that multiplies component by component, v * n * n / dot(n, n), instead of using the dot product of v and n. For v = (2, 3, 4) and n = (0, 2, 0) it gives (0, 3 * 2 * 2 / 4, 0) = (0, 3, 0), which is exactly what the present check expects. ProjectOnPlane built on it gives (2, 0, 4), which also matches. So the present values cannot tell a projection from a scaling of each component.

An oblique normal separates the two. I want a case that is still easy to verify by hand, and (1, 2, 2) is convenient because its length is 3. The vector (4, 5, 2) equals 2 * (1, 2, 2) + (2, 1, -2), and the two parts are perpendicular. The dot product is 18 and the squared length of the normal is 9, so Project must give (2, 4, 4) and ProjectOnPlane must give (2, 1, -2). The component-wise version gives (4/9, 20/9, 8/9) instead and fails.

Reflect has the same blind spot. With the normal along y or z, a version that only flips the matching component satisfies both existing checks with a nonzero normal. For (4, 5, 2) and the normal (1, 2, 2), the part along the normal changes sign and the rest stays, so the result is (2, 1, -2) - (2, 4, 4) = (0, -3, -6). A component-wise formula with the normalised normal gives about (3.11, 0.56, 0.22), which is far outside any tolerance used here.

In the Angle table, the row with the 45 degree case pairs (1, 0, 0) with (1, 1, 0). The cross product of (1, 0, 0) with any vector has an x component of 0, so a mistake in that component has no effect on such a pair. Angle is probably computed from a cross and a dot product, since the table demands precision at 1e-4 radians. For (1, 2, 2) and (3, 3, 0) the cross product is (-6, 6, -3) with length 9 and the dot product is 9, so the angle is 45 degrees. If the x component were lost, the length would be about 6.71 and the angle about 36.7 degrees.

For Slerp the present pair spans the xz plane, so even an implementation that always turned about the y axis would produce the right halfway direction. The vectors (1, 2, 2) and (2, 1, -2) are perpendicular and both 3 long, and their plane is not a coordinate plane. Halfway between them lies their sum (3, 3, 0) scaled to length 3, which is about (2.1213, 2.1213, 0). SlerpUnclamped with t = 2 turns 180 degrees and must give (-1, -2, -2), while t = -1 turns 90 degrees the other way and must give (-2, -1, 2).

One hand-worked case per helper is not quite enough, because a single vector can have a lucky symmetry: (1, 2, 2) itself has equal y and z. I therefore want a small shared set of oblique vectors and a loop over every ordered pair of them. With five vectors that is 25 pairs. More expected values by hand would be tedious and easy to get wrong, so the pairs are checked against rules that follow from the geometry.

I considered random vectors and decided against them. A random pair can be almost parallel or almost opposite, where Slerp is badly conditioned, and then the tolerances would have to be loose enough to hide real errors. A fixed set has known angles. The largest angle between two different vectors in it is about 153 degrees, well away from the opposite case that has no unique plane.

The rules should pin the result down rather than only restrict it. For the projections, the two parts must add up to the input, the part on the plane must have a zero dot product with the normal, and the other part must have a zero cross product with it. Together these leave only one possible answer. I also scale the normal by -2.5, because the header promises that the normal need not be unit length, and neither its length nor its sign may influence Project.

For Reflect, the dot product with the normal must change sign and the part on the plane must stay the same, which again fixes the result completely. Reflecting twice must return the original direction. That last rule follows from the first two, but it is cheap, and it feeds a computed vector back in as input. The in-plane comparison relies on ProjectOnPlane, which is acceptable because the projection test checks that function independently.

For Slerp, the angle from the start must be t times the full angle and the angle to the end must be (1 - t) times it. Both can hold together only if the result lies on the shorter arc between the two vectors, so no separate check for the plane is needed. The length must be the linear mix of the two lengths, as the header states. A vector paired with itself has no turn to divide, so the Slerp loop skips it and covers the remaining 20 pairs at t = 0.25, 0.5 and 0.75.

Angle gets three rules: swapping the arguments changes nothing, scaling them by positive factors changes nothing, and negating one of them gives 180 degrees minus the angle. Here the pair of a vector with itself is useful and stays in, because its negated form must give 180 degrees.

Tolerances need some care. The table in the Angle test compares with 1e-5 degrees, which is close to the spacing of float values near 90. If the implementation normalises its inputs, oblique vectors could miss that limit through rounding alone, so I keep them out of the table and allow 1e-3 degrees. Dot products, cross products and the results of chained calls get 1e-4, because their errors grow with the lengths. The hand-worked vectors keep Near's default of 1e-5.

A failing loop must also say which pair was responsible, since the assertion text alone does not identify it. The loop is therefore a small helper in the anonymous namespace that sets a SCOPED_TRACE with both vectors before it runs the check, and all four tests share it. The Slerp assertions print t as well. The opening comment of the test file should mention these pair checks, because they are a different style from the hand-worked results it describes.

@@ -4,7 +4,9 @@
  * table of local Case structs and run through a single loop. The longer MoveTowards and SmoothDamp
  * runs feed each result back in as the next start, so an error in one step carries into the later
  * ones. Zero vectors, zero times and factors outside 0 to 1 are tested next to the ordinary
- * values.
+ * values. Slerp, Angle, the projections and Reflect also run over every pair of ObliqueVectors,
+ * where geometric rules take the place of fixed results, because vectors along an axis hide errors
+ * that mix up components.
  */
 #include "engine/math/Vec3.h"
 
@@ -26,6 +28,25 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// None of these has a zero component, so no term of a dot or cross product drops out by itself. The
+// first three are 3 long and perpendicular to each other. No two are parallel or opposite.
+const std::vector<Vector3> ObliqueVectors = {
+    {1, 2, 2}, {2, 1, -2}, {-2, 2, -1}, {3, -1, 2}, {-1, -4, 0.5f},
+};
+
+// Calls check(a, b) for every ordered pair, including each vector with itself. A failure inside
+// check names the pair.
+template <typename Check>
+void ForEachObliquePair(Check check) {
+    for (const auto& a : ObliqueVectors) {
+        for (const auto& b : ObliqueVectors) {
+            SCOPED_TRACE(::testing::Message() << "a = (" << a.x << ", " << a.y << ", " << a.z << "), b = (" << b.x
+                                              << ", " << b.y << ", " << b.z << ")");
+            check(a, b);
+        }
+    }
+}
 }  // namespace
 
 TEST(Vec3, AxesFollowTheLeftHandedWorld) {
@@ -152,6 +173,30 @@
     EXPECT_EQ(velocity, Vector3(0, 0, 0));
 }
 
+TEST(Vec3, SlerpFollowsTheGreatCircleBetweenObliqueVectors) {
+    // Both are 3 long and they are perpendicular, so halfway lies their sum (3, 3, 0) scaled to
+    // length 3.
+    const Vector3 a{1, 2, 2}, b{2, 1, -2};
+    const float half = 3.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(Near(Vec3::Slerp(a, b, 0.5f), {half, half, 0}));
+    // A turn of 180 degrees ends opposite a, a turn of -90 degrees opposite b.
+    EXPECT_TRUE(Near(Vec3::SlerpUnclamped(a, b, 2), {-1, -2, -2}));
+    EXPECT_TRUE(Near(Vec3::SlerpUnclamped(a, b, -1), {-2, -1, 2}));
+
+    ForEachObliquePair([](const Vector3& from, const Vector3& to) {
+        // A vector paired with itself leaves no turn to divide.
+        if (from == to) return;
+        const float fullAngle = Vec3::Angle(from, to);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Vector3 turned = Vec3::Slerp(from, to, t);
+            // Both angles can be right only if the result lies on the arc between from and to.
+            EXPECT_NEAR(Vec3::Angle(from, turned), t * fullAngle, 1e-3f) << "t = " << t;
+            EXPECT_NEAR(Vec3::Angle(turned, to), (1 - t) * fullAngle, 1e-3f) << "t = " << t;
+            EXPECT_NEAR(glm::length(turned), (1 - t) * glm::length(from) + t * glm::length(to), 1e-4f) << "t = " << t;
+        }
+    });
+}
+
 TEST(Vec3, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
     Vector3 a{1, 0, 0}, b{0, 0, 3};
     // Halfway, the length is (1 + 3) / 2 = 2 and the direction has turned 45 of the 90 degrees.
@@ -200,6 +245,17 @@
         {{1, 0, 0}, {1, 1, 0}, 45},       {{0, 0, 0}, {1, 0, 0}, 0},    {{1, 0, 0}, {1, 1e-4f, 0}, 0.0057295780f},
     };
     for (const auto& c : cases) EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.degrees, 1e-5f) << c.degrees;
+
+    // Oblique inputs may round on the way, so they get a wider tolerance than the table.
+    EXPECT_NEAR(Vec3::Angle({1, 2, 2}, {2, 1, -2}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle({1, 2, 2}, {3, 3, 0}), 45.0f, 1e-3f);
+    ForEachObliquePair([](const Vector3& a, const Vector3& b) {
+        const float angle = Vec3::Angle(a, b);
+        EXPECT_NEAR(Vec3::Angle(b, a), angle, 1e-3f);
+        // Lengths do not matter, and turning one vector around leaves the rest of the half circle.
+        EXPECT_NEAR(Vec3::Angle(a * 4.0f, b * 0.5f), angle, 1e-3f);
+        EXPECT_NEAR(Vec3::Angle(a, -b), 180.0f - angle, 1e-3f);
+    });
 }
 
 TEST(Vec3, ProjectionsOntoALineAndAPlane) {
@@ -207,6 +263,19 @@
     // The line's length must cancel out: 6 / 4 * 2 = 3.
     EXPECT_TRUE(Near(Vec3::Project(v, {0, 2, 0}), {0, 3, 0}));
     EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, {0, 2, 0}), {2, 0, 4}));
+    // (4, 5, 2) is 2 * (1, 2, 2) + (2, 1, -2), and these two parts are perpendicular.
+    EXPECT_TRUE(Near(Vec3::Project({4, 5, 2}, {1, 2, 2}), {2, 4, 4}));
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane({4, 5, 2}, {1, 2, 2}), {2, 1, -2}));
+    ForEachObliquePair([](const Vector3& vector, const Vector3& normal) {
+        const Vector3 along = Vec3::Project(vector, normal);
+        const Vector3 across = Vec3::ProjectOnPlane(vector, normal);
+        // Only one split into a parallel and a perpendicular part adds up to the vector.
+        EXPECT_TRUE(Near(along + across, vector));
+        EXPECT_TRUE(Near(glm::cross(along, normal), Vec3::Zero, 1e-4f));
+        EXPECT_NEAR(glm::dot(across, normal), 0.0f, 1e-4f);
+        // Neither the length nor the sign of the normal may matter.
+        EXPECT_TRUE(Near(Vec3::Project(vector, normal * -2.5f), along));
+    });
     EXPECT_TRUE(Near(Vec3::Project(v, {0, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(Near(Vec3::ProjectOnPlane(v, {0, 0, 0}), v));
 }
@@ -214,5 +283,14 @@
 TEST(Vec3, ReflectMirrorsOffTheSurfaceNormal) {
     EXPECT_TRUE(Near(Vec3::Reflect({1, -1, 0}, {0, 2, 0}), {1, 1, 0}));
     EXPECT_TRUE(Near(Vec3::Reflect({0, 0, 5}, {0, 0, -1}), {0, 0, -5}));
+    // The part along the normal is (2, 4, 4) and changes sign; the rest, (2, 1, -2), stays.
+    EXPECT_TRUE(Near(Vec3::Reflect({4, 5, 2}, {1, 2, 2}), {0, -3, -6}));
+    ForEachObliquePair([](const Vector3& direction, const Vector3& normal) {
+        const Vector3 mirrored = Vec3::Reflect(direction, normal);
+        EXPECT_NEAR(glm::dot(mirrored, normal), -glm::dot(direction, normal), 1e-4f);
+        EXPECT_TRUE(Near(Vec3::ProjectOnPlane(mirrored, normal), Vec3::ProjectOnPlane(direction, normal), 1e-4f));
+        // Mirroring twice leads back to the start.
+        EXPECT_TRUE(Near(Vec3::Reflect(mirrored, normal), direction, 1e-4f));
+    });
     EXPECT_TRUE(Near(Vec3::Reflect({1, 2, 3}, {0, 0, 0}), {1, 2, 3}));
 }
